When a clip cannot be converted for the sound device, `MixerDevice::Play` gives up but leaves an empty entry with the clip, and destroying that clip later dereferences a null pointer. The results of feeding and flushing the converter are also ignored, so a conversion that breaks off partway can be kept and replayed as a truncated sound for as long as the clip lives. A failed or incomplete conversion should leave nothing with the clip: `Play` returns an unset voice, the clip can be destroyed safely, and a later `Play` at that pitch converts again.

`Play` looks up the converted chunk with `clip.Mixer().byPitch[key]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and here that value is a null `unique_ptr`. The entry therefore exists before any conversion has been attempted. Every early return inside the `if (!slot)` block, such as the one for a null `stream`, the one for empty `bytes` and the one for a null `chunk->chunk`, leaves the null pointer in the map.

The destructor of `MixerData` does not expect this. It walks `byPitch` and reads `c->chunk` for the entries it finds, without checking `c`. A failed `Play` is thus harmless at the time, and the null dereference comes only when the clip is released, far from its cause. A clip whose channel count SDL refuses probably triggers it, because `SDL_NewAudioStream` then returns null. A clip of very few frames at a high pitch probably does too, because the converted result can be empty.

The same block has a second way to keep a bad result. `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` both return a status, and neither status is looked at. If one of them fails after some output has been queued, `SDL_AudioStreamAvailable` reports just that part, the part is read, and the chunk is stored as if it were complete. Since later calls at the same key find a chunk, the conversion is not repeated, and the clip stays truncated at that pitch until it is destroyed.

Take a clip played at pitch 1.5, which gives key 150. If `SDL_NewAudioStream` returns null, the present code returns an unset voice but `byPitch` now holds 150 with a null pointer, and the destructor dereferences it. With `find` instead of `operator[]`, the map has no entry for 150 after the same failure, so the destructor has nothing to visit for that key. If instead the put returns -1 with 4096 bytes already queued, the present code stores a 4096-byte chunk under 150. In the new code `complete` is false, `got` stays 0, and `Play` returns an unset voice without storing anything.

I could add a null check to the destructor, but that treats the symptom: the map would still collect entries that mean nothing, and any other loop over it would need the same check. Erasing the entry before each early return would also work, but a return added later could easily forget it. Inserting only after `Mix_QuickLoad_RAW` has succeeded makes the rule hold on every path, and a short comment in the destructor can then state what it relies on.

For the conversion itself, I read from the stream only when both the put and the flush succeed, and I require `got` to equal the size that was reported as available. This check also covers the empty result, because `got` must be greater than zero. The stream is freed before that check, so the failure path does not leak it. The existing `std::max(got, 0)` resize is no longer needed, since a short read is now refused instead of trimmed.

After the block, `slot` becomes a reference to the entry's value, so the code that starts the channel can go on using `slot->chunk`. A successful conversion is stored under the same key as before, and playing the clip again at that pitch still skips the work. The visible difference for a caller is that an incomplete conversion now yields an unset voice, which is already what `Play` returns for its other failures. `Audio` is the caller I know of, and it probably copes with an unset voice already, because it also has to run without a device.

A test should play a clip that the converter refuses, check that the voice is not set, and then destroy the clip without a crash. It should also check that `byPitch` is empty after the failure, which holds even for a second attempt. A normal clip played twice at 1.5 should leave exactly one entry, under key 150. These checks need an open device, so SDL's dummy audio driver is probably the practical way to run them; a failing put is harder to provoke and may have to rest on review.

@@ -3,7 +3,8 @@
  * device on first use, finds or builds the converted chunk for the clip and pitch, starts it on a
  * channel and returns a voice. SetVolume and Stop take that voice and do nothing unless its
  * channel is still playing the same chunk. The chunks are kept with the clip, so playing it again
- * at the same pitch skips the conversion.
+ * at the same pitch skips the conversion. A conversion that fails or comes out short is not kept:
+ * Play returns an unset voice, and the next Play at that pitch converts again.
  */
 #include "velmora/host/audio/backend/mixer.h"
 
@@ -26,6 +27,7 @@
 AudioClip::MixerData::~MixerData() {
   // Passing -1 changes nothing and returns the current number of channels.
   const int channels = MixerDevice::Instance().IsOpen() ? Mix_AllocateChannels(-1) : 0;
+  // Play adds an entry only once its Mix_Chunk is loaded, so neither c nor c->chunk is null here.
   for (auto& [pitch, c] : byPitch) {
     for (int ch = 0; ch < channels; ++ch) {
       if (Mix_GetChunk(ch) == c->chunk && Mix_Playing(ch)) Mix_HaltChannel(ch);
@@ -78,8 +80,10 @@
   if (!Open() || clip.FrameCount() == 0 || !(pitch > 0)) return {};
   // Pitches that round to the same hundredth share one chunk: 1.496 and 1.5 both give key 150.
   const int key = static_cast<int>(std::lround(pitch * 100.f));
-  auto& slot = clip.Mixer().byPitch[key];
-  if (!slot) {
+  // Looked up without inserting: a failure below must not leave an empty entry with the clip.
+  auto& byPitch = clip.Mixer().byPitch;
+  auto entry = byPitch.find(key);
+  if (entry == byPitch.end()) {
     // Playing at pitch p is playing the samples as if they had been recorded at p times the rate.
     const int sourceRate =
         std::max(1, static_cast<int>(std::lround(clip.Frequency() * key / 100.0)));
@@ -90,21 +94,25 @@
                            static_cast<Uint8>(channels_), frequency_);
     if (!stream) return {};
     auto chunk = std::make_unique<AudioClip::MixerData::Chunk>();
-    SDL_AudioStreamPut(stream, clip.Samples().data(),
-                       static_cast<int>(clip.Samples().size() * sizeof(float)));
+    const bool fed =
+        SDL_AudioStreamPut(stream, clip.Samples().data(),
+                           static_cast<int>(clip.Samples().size() * sizeof(float))) == 0;
     // Releases what the resampler still holds back; without it the end of the clip could be
     // missing.
-    SDL_AudioStreamFlush(stream);
-    chunk->bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got =
-        SDL_AudioStreamGet(stream, chunk->bytes.data(), static_cast<int>(chunk->bytes.size()));
+    const bool complete = fed && SDL_AudioStreamFlush(stream) == 0;
+    int got = 0;
+    if (complete) {
+      chunk->bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
+      got = SDL_AudioStreamGet(stream, chunk->bytes.data(), static_cast<int>(chunk->bytes.size()));
+    }
     SDL_FreeAudioStream(stream);
-    chunk->bytes.resize(static_cast<size_t>(std::max(got, 0)));
-    if (chunk->bytes.empty()) return {};
+    // A stored chunk is not converted again, so one that lacks part of the clip is dropped here.
+    if (got <= 0 || static_cast<size_t>(got) != chunk->bytes.size()) return {};
     chunk->chunk = Mix_QuickLoad_RAW(chunk->bytes.data(), static_cast<Uint32>(chunk->bytes.size()));
     if (!chunk->chunk) return {};
-    slot = std::move(chunk);
+    entry = byPitch.emplace(key, std::move(chunk)).first;
   }
+  const auto& slot = entry->second;
   int channel = Mix_PlayChannel(-1, slot->chunk, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel busy: make room rather than drop the sound.
